The limits of the lookups in the header's per-channel tables are typed by hand as 16 and 8, and the text widths are passed separately from the tables they describe. Nothing ties these numbers to how the header record declares its arrays, so a change to the record could leave a lookup testing against the wrong limit without any complaint. Each lookup should follow the declaration of the table it reads. The build should stop when the ADC tables differ in length or a text width disagrees with its buffer. Results for today's header must stay the same.

The lookups by physical channel all test the index with InTable against one of two constants, kAdcTableEntries with the value 16 and kDacTableEntries with the value 8. The array that is then indexed is a member of ABFFileHeader, and its length is set by that record's declaration. The two facts are stated in different places, and only the person writing the code keeps them equal.

The constants also hide an assumption. One number, kAdcTableEntries, serves sADCUnits, sADCChannelName, fTelegraphFilter and fTelegraphMembraneCap, so the code claims that all four have the same length. The claim is sensible, because a physical ADC channel selects an entry in each of them, and the wave note asks for the name, the filter and the capacitance of the same channel. The compiler never checks it, though.

The text lookups carry a second loose number. They pass kAbfUnitsWidth or kAbfChannelNameWidth to AbfTrimHeaderText beside a table entry whose own width is part of its array type. If the entry were declared narrower or wider than the constant, the call would still compile and the text would be taken with the wrong width.

The sampling sequence already avoids the length problem, since kAbfSamplingSeqLength is computed from sizeof of nADCSamplingSeq. I want the other tables to have the same property. I could write a similar sizeof constant for each table, but every lookup would still have to pair the right constant with the right array by hand, and that pairing is what can go wrong.

Instead I pass the table itself to a small function template that takes it by reference to an array. The extent is then deduced from the argument, so the limit and the indexed table cannot differ. Two templates are enough. TableNumber returns an entry converted to the type of its fallback value, and TableText trims a fixed-width text into the caller's buffer. AbfPhysicalChannel can use TableNumber as well, with int32_t{-1} as the fallback, so every index-to-entry lookup follows one rule.

TableText needs one more piece of information. The out parameter of the public functions is written as an array but is really a pointer, so its size cannot be deduced. I therefore give the buffer's text width as an explicit template argument, kAbfUnitsWidth or kAbfChannelNameWidth, and a static_assert compares it with the width deduced from the table. The public signatures stay as they are, and callers keep their buffers of width plus one bytes.

Deducing each limit separately removes the shared number, and with it the statement that the four ADC tables agree. I put that statement back as a check: kAdcTableEntries becomes the extent of sADCUnits, and three static_assert declarations compare the other ADC tables with it. std::extent_v needs type_traits from the standard library, and the project's headers already use inline constexpr variables, so C++17 is available. The DAC table stays out of this check because its shorter length is intended.

InTable has to accept an extent, which is a std::size_t, while the channel index is a signed int32_t. The order of its two tests is a matter of clarity here, not of the result. It should reject a negative index before converting it, although -1 converted to std::size_t becomes the largest value of that type and would fail the comparison with the extent too. With index >= 0 tested first, the conversion only ever sees non-negative values and the comparison is exact.

For the present lengths the results do not move. AbfAdcUnits with physical 16 fails InTable(16, 16) today and leaves "" in out; the new code tests 16 against the extent of sADCUnits, which is 16, and also leaves "". AbfDacUnits with physical 8 gives "" both before and after, since 8 is not below 8, while physical 7 still reads the last entry. AbfPhysicalChannel with logical -1 gives -1 either way.

The difference appears when the record changes. Suppose sDACChannelUnits grew to 16 entries. Today AbfDacUnits with physical 12 would still be tested against 8 and would return "", silently dropping units that the header holds. With the deduced extent the same call reads entry 12. If fTelegraphFilter alone were shortened to 8 entries, the static_assert would stop the build instead of leaving the limit at 16.

The conversions keep their meaning too. The telegraph lookups pass 0.0 as the fallback, so TableNumber returns double and widens the stored value as the present static_cast does. TableText writes the terminating '\0' into out[0] before the range test, which keeps the empty text for a channel outside the table. The comment on the DAC lookup about physical 8 to 15 is still true and stays, because a reader may otherwise wonder why a valid ADC channel has no DAC units.

Runtime tests should pin the edges on both sides: entries 0 and 15 of the ADC tables, entries 0 and 7 of the DAC table, and then -1, 8 for the DAC units and 16 for the ADC tables, expecting "" or 0.0 outside the range. A units field that fills all 8 characters is worth a case, because it uses the whole width and the terminator. For AbfPhysicalChannel, a position beyond nADCNumChannels but inside the sequence should still return the stored entry. The agreement between the declarations needs no test of its own, since the build checks it.

@@ -1,20 +1,53 @@
 // Header-derived values of the queries and readers.
 #include "header_values.h"
+
+#include <type_traits>
 
 #include "text.h"
 
 namespace {
 
-// Entry counts of the per-channel tables, indexed by physical channel; the lookups below test
-// against these, never against the header's channel count.
-constexpr int32_t kAdcTableEntries = 16;
-constexpr int32_t kDacTableEntries = 8;
+// A physical ADC channel selects an entry in each of the four ADC tables, so these must have the
+// same length. The DAC units are left out: that table is indexed by DAC channel and is shorter.
+constexpr std::size_t kAdcTableEntries = std::extent_v<decltype(ABFFileHeader::sADCUnits)>;
+static_assert(std::extent_v<decltype(ABFFileHeader::sADCChannelName)> == kAdcTableEntries,
+              "sADCChannelName and sADCUnits must have the same number of entries");
+static_assert(std::extent_v<decltype(ABFFileHeader::fTelegraphFilter)> == kAdcTableEntries,
+              "fTelegraphFilter and sADCUnits must have the same number of entries");
+static_assert(std::extent_v<decltype(ABFFileHeader::fTelegraphMembraneCap)> == kAdcTableEntries,
+              "fTelegraphMembraneCap and sADCUnits must have the same number of entries");
+
 // The microsecond as the readers scale it (the double nearest to 1e-6).
 constexpr double kSecondsPerMicrosecond = 0.000001;
 
-// Half-open range [0, entries): InTable(16, 16) is false, and a negative index fails before it can
-// index anything.
-bool InTable(int32_t index, int32_t entries) { return index >= 0 && index < entries; }
+// Half-open range [0, entries): InTable(16, 16) is false, and a negative index fails before it is
+// converted to the unsigned type of an array extent.
+constexpr bool InTable(int32_t index, std::size_t entries)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < entries;
+}
+
+// The two lookups below take the table itself and test the index against the extent it is declared
+// with, never against the header's channel count.
+
+// Entry `index` of a table of numbers, converted to the type of `missing`; `missing` itself for an
+// index outside the table.
+template <typename Result, typename Entry, std::size_t kEntries>
+Result TableNumber(const Entry (&table)[kEntries], int32_t index, Result missing)
+{
+    return InTable(index, kEntries) ? static_cast<Result>(table[index]) : missing;
+}
+
+// Entry `index` of a table of fixed-width texts, trimmed into `out` (kOutWidth + 1 bytes). The
+// caller names kOutWidth, since a pointer does not carry the size of its buffer.
+template <std::size_t kOutWidth, std::size_t kEntries, std::size_t kWidth>
+void TableText(const char (&table)[kEntries][kWidth], int32_t index, char* out)
+{
+    static_assert(kWidth == kOutWidth, "the table's text width must match the caller's buffer");
+    // Emptied first, so an index outside the table yields "".
+    out[0] = '\0';
+    if (InTable(index, kEntries)) AbfTrimHeaderText(table[index], kWidth, out);
+}
 
 }  // namespace
 
@@ -46,39 +79,34 @@
 {
     // Bounded by the sequence length, so a position past nADCNumChannels still returns whatever
     // that entry holds.
-    return InTable(logical, kAbfSamplingSeqLength) ? header.nADCSamplingSeq[logical] : -1;
+    return TableNumber(header.nADCSamplingSeq, logical, int32_t{-1});
 }
 
 void AbfAdcUnits(const ABFFileHeader& header, int32_t physical, char out[kAbfUnitsWidth + 1])
 {
-    // Emptied first, so a channel outside the table yields "".
-    out[0] = '\0';
-    if (InTable(physical, kAdcTableEntries)) AbfTrimHeaderText(header.sADCUnits[physical], kAbfUnitsWidth, out);
+    TableText<kAbfUnitsWidth>(header.sADCUnits, physical, out);
 }
 
 void AbfDacUnits(const ABFFileHeader& header, int32_t physical, char out[kAbfUnitsWidth + 1])
 {
-    out[0] = '\0';
     // Only 8 DAC entries: physical 8 to 15 give an empty text here though valid for the ADC
     // tables.
-    if (InTable(physical, kDacTableEntries)) AbfTrimHeaderText(header.sDACChannelUnits[physical], kAbfUnitsWidth, out);
+    TableText<kAbfUnitsWidth>(header.sDACChannelUnits, physical, out);
 }
 
 void AbfAdcChannelName(const ABFFileHeader& header, int32_t physical, char out[kAbfChannelNameWidth + 1])
 {
-    out[0] = '\0';
-    if (InTable(physical, kAdcTableEntries))
-        AbfTrimHeaderText(header.sADCChannelName[physical], kAbfChannelNameWidth, out);
+    TableText<kAbfChannelNameWidth>(header.sADCChannelName, physical, out);
 }
 
 double AbfTelegraphFilter(const ABFFileHeader& header, int32_t physical)
 {
-    return InTable(physical, kAdcTableEntries) ? static_cast<double>(header.fTelegraphFilter[physical]) : 0.0;
+    return TableNumber(header.fTelegraphFilter, physical, 0.0);
 }
 
 double AbfTelegraphMembraneCap(const ABFFileHeader& header, int32_t physical)
 {
-    return InTable(physical, kAdcTableEntries) ? static_cast<double>(header.fTelegraphMembraneCap[physical]) : 0.0;
+    return TableNumber(header.fTelegraphMembraneCap, physical, 0.0);
 }
 
 double AbfXStep(const ABFFileHeader& header)
